The lossy link tests cover lost datagrams, a 20 s outage and a link that stays silent, but not a link that delivers datagrams twice or out of order. Real networks do both, and a repeated block placement or a late position report could undo a player's action. Please add coverage showing that walking and building over such a link has no move undone and no edit refused or missing.

The opening comment lists what the tests hold the game to: 5 % loss, a 20 s outage and a link silent past the limit. In all three the fault is a datagram that does not arrive. None of them is about a datagram that arrives twice, or after one that was sent later. The relay can already produce both, because its LinkFaults has duplicate, reorder and jitterMs beside drop, so what is missing is a test that uses them.

These faults can break different things than loss does. If a placement were applied twice, the second attempt would meet a block that is already there, and the server would probably refuse it. If an older position report were taken after a newer one, the server could see a jump backwards and correct the player. The transport and ENet should prevent both, and the test should pin that down at the level the player notices: expectNothingUndone for moves and refusals, allStand for the blocks.

I set duplicate and reorder to 0.1 in both directions, but reorder alone is weak for moves. It holds a datagram back for 5 to 30 ms, while the bot ticks about every 33 ms, so the next tick's report would seldom overtake it. That is why I also set jitterMs to 50. For example, a report sent at 0 ms with a 45 ms delay arrives at 45 ms, and the next one, sent at 33 ms with a 5 ms delay, arrives at 38 ms, ahead of it. With jitterMs left at 0 and neither report held back, they would arrive in the order they were sent. I leave drop at 0, so that a failure points to repetition or ordering rather than to loss. I also leave replay out: it sends older datagrams again, which is a different question from an untidy network and deserves its own test.

The scenario is a walk of 300 ticks and then a row of up to 8 blocks. The bot shows a placed block before the server answers, so blockAt alone proves nothing, and the test waits on allStand, which also requires that no edit is unanswered. After that the faults are cleared and 30 more ticks run, so that a late refusal or correction still has time to arrive before the final checks. Checking that playing is 1 confirms that the server still counts exactly one player in the world.

The test must also prove that the faults took place, otherwise it could pass over a clean link. I therefore require more than 20 duplicated and more than 20 reordered datagrams. A walk of 300 ticks with traffic both ways and a chance of 0.1 should give clearly more than that. The opening comment needs the new case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A player on a poor link, through the fault-injecting relay: at 5 % loss no move is
-// undone and every edit lands; a 20 s outage is ridden out, the actions queued during
-// it applied; a link silent past the limit ends on both sides.
+// undone and every edit lands, and the same with datagrams doubled and out of order; a
+// 20 s outage is ridden out, the actions queued during it applied; a link silent past
+// the limit ends on both sides.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
   expectNothingUndone(before);
 }
 
+TEST_F(RelayedPlayer, WithDatagramsDoubledAndOutOfOrderNoMoveIsUndoneAndEveryEditLands) {
+  const uint64_t before = counters().refusals;
+  // A datagram held back for a reorder (30 ms at most) is seldom overtaken by the next
+  // tick's; the jitter lets one tick's report pass the one before it.
+  const testsupport::LinkFaults untidy{.duplicate = 0.1, .reorder = 0.1, .jitterMs = 50};
+  relay->setFaults(untidy, untidy);
+  walkFor(300);
+  const std::vector<core::IVec3> placed = placeRow(8);
+  ASSERT_FALSE(placed.empty());
+  ASSERT_TRUE(run([&] { return allStand(placed); }, 30000));
+  relay->setFaults({}, {});
+  // Time for a late copy's refusal or correction to show.
+  game.ticks({a.get()}, 30);
+  for (const core::IVec3& at : placed) EXPECT_NE(a->blockAt(at), 0) << at.x << " " << at.z;
+  EXPECT_EQ(a->editsUnanswered(), 0u);
+  const testsupport::RelayCounts passed = relay->counts();
+  EXPECT_GT(passed.duplicated, 20u);
+  EXPECT_GT(passed.reordered, 20u);
+  EXPECT_EQ(counters().playing, 1u);
+  expectNothingUndone(before);
+}
+
 TEST_F(RelayedPlayer, ATwentySecondOutageIsRiddenOutAndItsQueuedActionsApplied) {
   const uint64_t before = counters().refusals;
   walkFor(30);
